The upgrade benchmark measures an upgrade in place while sessions are held, but it never checks that their commands are still running afterwards. An upgrade that loses some would still report figures as if it had succeeded. Such a measurement should fail and say how many sessions were lost.

The loop in upgradeOnce that starts the sessions keeps only their ids. relay.spawn also returns the pid of the command it started, but that result is dropped. After poller.join() the function stores longest in f.pause, sends a kill for every id, does one more round trip and returns f. Nothing there looks at the commands, so a new program that started quickly because it let go of its terminals would look like a good upgrade. The figures only mean something if the sessions are still there, so this has to be part of the measurement.

I keep the pids beside the ids and count those for which kit::alive is false. That function also treats a zombie as not alive, which matters because the service may not have collected an ended command yet. I could ask the service for its session list instead, but that would mean parsing a reply whose layout this code would have to know, and it would rely on the very program under test. A pid shows that the command survived, not that the service still handles its terminal. A command whose terminal is closed probably exits at once, and the 200 ms sleep before the poller stops gives it time to do so.

The order matters. The count has to come before the kill lines, since afterwards a missing command proves nothing. The throw comes after the kills and the closing round trip, so the surviving sessions are still asked to end. By then the poller is joined, so the exception does not meet a running thread.

With sessions at 3 and one command gone, the present code returns f as usual; the new code throws a benchError reading "1 of 3 sessions lost in the upgrade". With all 3 alive, lost is 0 and f is returned with the same figures. With sessions at 0, pids is empty and nothing is thrown. A test should pin down the first two cases, ideally by ending one command by its pid during the upgrade.

@@ -679,9 +679,11 @@
     hostLink relay({host, "--data", paths.dataDir});
     relay.roundTrip("init", 30);
     std::vector<std::string> ids;
+    // The sessions' commands, to tell after the upgrade whether they outlived it.
+    std::vector<pid_t> pids;
     for (int i = 0; i < sessions; i++) {
         ids.push_back("up" + std::to_string(i));
-        relay.spawn(ids.back(), helper("produce", ringBytes));
+        pids.push_back(relay.spawn(ids.back(), helper("produce", ringBytes)).first);
     }
     // With ringBytes at 0 no key is sent, and the commands stay waiting for their first one.
     if (ringBytes > 0) {
@@ -744,10 +746,18 @@
     stop = true;
     poller.join();
     f.pause = longest;
+    // Counted before the kills, which end the commands themselves. An ended command that the
+    // service has not collected yet is a zombie and counts as lost too.
+    auto lost = std::count_if(pids.begin(), pids.end(), [](pid_t p) { return !kit::alive(p); });
     for (auto& id : ids)
         relay.send("kill\t" + id);
     // Sent behind the kills, so the function returns only after the service has answered once
     // more.
     relay.roundTrip("init", 30);
+    // Thrown only now, so that the sessions that did survive are not left running. The figures of
+    // an upgrade that drops sessions would say nothing about one that keeps them.
+    if (lost > 0)
+        throw benchError(std::to_string(lost) + " of " + std::to_string(pids.size()) +
+                         " sessions lost in the upgrade");
     return f;
 }
